The start-up figures time a station on records files whose "today" is the local day on which the file is written. If midnight passes before the last start has been timed, today's records become yesterday's. The later starts then measure a different load, yet the table still gives a median and a "met" or "MISSED" for it. In both start-up figures, every time behind a reported median should come from a start made while the file's day still lasts. A run that crosses midnight should still produce its figures, and a run within one day should report as it does now.

Both figures follow the same sequence: write a records file dated from `Midnight()`, start the station on it several times, remove the file, and judge the median. The date is read once, before the file is written. Nothing looks at it again, although writing the file and timing the starts both take time. The code therefore assumes that the day on which the file was written is still the current day at the last start, and no line makes sure of that.

The busy-day figure suffers most when the assumption fails. Its first record ends at `Midnight() + 60`, and the whole file is meant to be today's records from 40 stations. After midnight the same file holds only yesterday's records. The station probably passes over those much more cheaply, since the long-kept file of about 1 GB has a goal of 100 ms while this 300 MB file is allowed 1 s. A crossing would then make the figure look better than it is, which is the worst direction for a benchmark to be wrong in.

The long-kept figure loses its "few of today" in the same way. Its records of past days end shortly before the old midnight, and the `TodaysRecords` span starts at `today + 60`. One midnight later, all of them belong to past days. The effect on the time is probably small there, but the row would still describe a file that the station did not see in that form.

As an example, let the local day start at second 0 and let a busy-day run with seven starts begin ten seconds before midnight, at 86,390. Suppose that a start on today's records takes 1400 ms and a start on yesterday's takes 50 ms, and that three starts finish before midnight and four after it. The present lines collect all seven times. The median is the fourth in sorted order, 50 ms, so the row says "met" for a station that misses its one-second goal.

With the new lines, the fourth start reaches its "watching" line when `Midnight()` returns 86,400 while `today` is 0. The series stops there and its four times are discarded. The file is written again with its first record ending at 86,460, and all seven starts are timed on it. Under the same assumption each takes 1400 ms, so the row reports 1400.0 ms and "MISSED". A run at noon finds `Midnight()` equal to `today` after every start, passes through once, and reports what it reports now.

The check belongs in `TimeStarts`, after each start, because that is where a time becomes valid or invalid. I compare the day after the "watching" line has arrived. If the day is still the same at that moment, it was the same throughout the start, whenever the station itself looked at the clock. A check before the start would leave a gap in which midnight could pass unnoticed. I also take it before `child.Stop()`, so that a midnight falling while the last child is being ended does not throw away a good series.

One alternative is to keep the times from before midnight and time only the missing starts on a new file. That would mix two files in one median while the row gives a single file size. Timing the whole series again is simpler and keeps the row's number of starts and its size true. Waiting for midnight to pass before writing is worse, because it needs a guess at how long the measurement will take, and a slow start is exactly what would break that guess.

Both figures need the same repetition, so I put it in one helper, `TimeStartsWithinDay`, instead of writing a loop in each. Within that repetition the figures differ only in their spans, progress text, station name and limit. Each therefore passes a small function that writes its file for a given `today`. The progress line moves into that function, so a second writing is announced too and the benchmark does not seem to hang. The lambdas capture nothing, so a plain function pointer is enough and no new header is needed.

The repetition has to be bounded. Two attempts are enough in practice, because a second crossing would need a measurement lasting a whole day or a clock that is being set meanwhile. If it happens anyway, the helper returns a failure that says so, and the figure goes to `table.Fail` like any other failed run. That is better than printing a median that nobody can trust.

The existing failures keep their meaning. A file that cannot be written still gives "cannot write" with its path, and a station that does not start or does not reach its line is still reported with its own failure and is not retried. `DayChanged` stays false in that case, so the helper returns at once. The file is removed after each series, before any second writing, so two large files never lie in the temporary folder together. `StartTimes` now carries the file's size as well, because the figures no longer write the file themselves but still print it.

A file written again just after midnight bears many record times later than the present moment. That is already so for any run in the early morning, since the busy file is always dated from the start of the day, so the second attempt adds no new kind of input. Whether the station counts such records exactly like earlier ones of the same day still has to be checked, but this change does not depend on the answer.

A check of this behaviour should force a crossing without waiting for night. Setting `TZ` to an offset that puts local midnight a few seconds after the start would do it, provided that the station inherits the same zone. The run should announce the writing of the file twice and then print one row with the full number of starts. A run far from midnight should announce it once. The case of two crossings needs a clock under the test's control, and there the row should be a failure and not a time.

@@ -1,7 +1,8 @@
 // 9: a station's start-up, timed from its start to its "watching" line, when it takes devices, on records
 // files written here as the stations write them: one kept for long (1 GB of past days' records and a few
 // of today's), and a busy day's shared file (300 MB of today's records from 40 stations), of which only
-// this station's records are read.
+// this station's records are read. Each file is of the local day it is written on: when that day ends
+// before the last start is timed, the file is written and all its starts are timed once more.
 #include "Figures.h"
 #include "LineRecords.h"
 
@@ -40,11 +41,14 @@
 struct StartTimes {
     std::string Failure;
     std::vector<double> Ms;
+    std::uintmax_t FileBytes = 0; // the size of the records file they read
+    bool DayChanged = false;      // midnight passed: the file's records of today are yesterday's
 };
 
-// kvuploader-cli station --watch on the records file as `station`, started settings.Repeats times.
-StartTimes TimeStarts(const Settings& settings, const std::string& records, const std::string& station,
-                      seconds limit) {
+// kvuploader-cli station --watch on the records file as `station`, started settings.Repeats times; ends
+// early, with DayChanged set, at the first start that the local day begun at `today` did not outlast.
+StartTimes TimeStarts(const Settings& settings, const std::string& records, std::time_t today,
+                      const std::string& station, seconds limit) {
     StartTimes starts;
     const std::string folder = settings.Temp + "/devices";
     std::filesystem::create_directories(folder);
@@ -60,8 +64,39 @@
             return starts;
         }
         starts.Ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        // Still the same day now: it was so whenever the station looked at the clock.
+        starts.DayChanged = Midnight() != today;
         child.Stop();
+        if (starts.DayChanged)
+            return starts;
     }
+    return starts;
+}
+
+// Writes a records file for the local day that began at `today`. Returns its size; 0 when it could not
+// be written.
+using RecordsWriter = std::uintmax_t (*)(const std::string& path, std::time_t today);
+
+// Writes the records file, times the starts on it and removes it. When midnight passes on the way, all of
+// it is done once more, for the new day.
+StartTimes TimeStartsWithinDay(const Settings& settings, RecordsWriter writeRecords,
+                               const std::string& station, seconds limit) {
+    const std::string path = settings.Temp + "/records.jsonl";
+    StartTimes starts;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const std::time_t today = Midnight();
+        const std::uintmax_t bytes = writeRecords(path, today);
+        if (bytes == 0) {
+            starts.Failure = "cannot write " + path;
+            return starts;
+        }
+        starts = TimeStarts(settings, path, today, station, limit);
+        starts.FileBytes = bytes;
+        std::filesystem::remove(path);
+        if (!starts.DayChanged)
+            return starts;
+    }
+    starts.Failure = "the local day changed during both measurements";
     return starts;
 }
 
@@ -74,35 +109,32 @@
 
 void LongKeptFile(const Settings& settings, FigureTable& table) {
     const std::string figure = "9 start-up, kvuploader-cli station --watch, 1 GB records file";
-    Progress("writing 1 GB of records of past days and a few of today");
-    const std::string path = settings.Temp + "/records.jsonl";
-    const std::time_t today = Midnight();
-    const std::uintmax_t bytes = WriteLineRecords(
-        path, {{PastRecords, today - PastRecords * 45L / 64 - 60}, {TodaysRecords, today + 60}});
-    if (bytes == 0)
-        return table.Fail(figure, "cannot write " + path);
+    const auto writeRecords = [](const std::string& path, std::time_t today) {
+        Progress("writing 1 GB of records of past days and a few of today");
+        return WriteLineRecords(
+            path, {{PastRecords, today - PastRecords * 45L / 64 - 60}, {TodaysRecords, today + 60}});
+    };
     // A name of its own: a station of the host's name may run beside the benchmark.
-    const StartTimes starts =
-        TimeStarts(settings, path, "bench-startup-" + std::to_string(getpid()), StartLimit);
-    std::filesystem::remove(path);
+    const StartTimes starts = TimeStartsWithinDay(
+        settings, writeRecords, "bench-startup-" + std::to_string(getpid()), StartLimit);
     if (!starts.Failure.empty())
         return table.Fail(figure, starts.Failure);
-    table.Add(figure, Measured(starts.Ms, bytes), "under 100 ms", Verdict(Median(starts.Ms) < GoalMs));
+    table.Add(figure, Measured(starts.Ms, starts.FileBytes), "under 100 ms",
+              Verdict(Median(starts.Ms) < GoalMs));
 }
 
 // The station is one of the 40 that share the file: a fortieth of the day's records are its own.
 void BusyDay(const Settings& settings, FigureTable& table) {
     const std::string figure = "9 start-up, busy day: 300 MB of today's records from 40 stations, one file";
-    Progress("writing 300 MB of today's records from 40 stations");
-    const std::string path = settings.Temp + "/records.jsonl";
-    const std::uintmax_t bytes = WriteLineRecords(path, {{BusyDayRecords, Midnight() + 60, BusyDayStations}});
-    if (bytes == 0)
-        return table.Fail(figure, "cannot write " + path);
-    const StartTimes starts = TimeStarts(settings, path, "line3-s7", BusyDayLimit);
-    std::filesystem::remove(path);
+    const auto writeRecords = [](const std::string& path, std::time_t today) {
+        Progress("writing 300 MB of today's records from 40 stations");
+        return WriteLineRecords(path, {{BusyDayRecords, today + 60, BusyDayStations}});
+    };
+    const StartTimes starts = TimeStartsWithinDay(settings, writeRecords, "line3-s7", BusyDayLimit);
     if (!starts.Failure.empty())
         return table.Fail(figure, starts.Failure);
-    table.Add(figure, Measured(starts.Ms, bytes), "under 1 s", Verdict(Median(starts.Ms) < BusyDayGoalMs));
+    table.Add(figure, Measured(starts.Ms, starts.FileBytes), "under 1 s",
+              Verdict(Median(starts.Ms) < BusyDayGoalMs));
 }
 
 } // namespace
